The migration plan judges each installed entry on its own. A mod can show as updatable while the version picked for it requires a project that isn't installed, or one the same plan marks incompatible with the target, or while it declares a conflict with another enabled entry. The user learns this only after moving. When a version has been picked for an entry, the plan should give such problems as that entry's reason, naming the other project. Statuses, picked versions and list order should stay as they are, and so should the check of a single entry.

The scan walks the installed records and asks `check_content_migration` about each one that is not a datapack, then moves the result straight into one of the plan's lists. Each answer depends on one record and at most one provider listing. Nothing in that loop ever looks at two entries together, so the plan cannot say anything about how they fit with each other on the target version.

The information is already at hand. The function takes the first element of the sorted listing as `newest`, and that `ModVersion` carries a `dependencies` vector with an optional project id, an optional version id, an optional name and a type for each item. Today only `newest.id` and `newest.version_number` survive into the result, and the declared dependencies are dropped when the function returns. No further request is needed to do better, only a way to carry that vector as far as the scan.

Take a concrete case with target 1.20.1. An entry named Minimap has a newer version whose `dependencies` hold a required item for project `lib`, and an installed entry named Core Lib has project id `lib` but an empty listing for 1.20.1. Under the present lines Minimap comes out as `updateavailable` with no reason, and Core Lib comes out as `incompatible`. With the new lines both statuses stand, and Minimap's reason becomes "Requires Core Lib, which has no version compatible with 1.20.1."

A second case is a required item whose project has no installed record. If the dependency has `project_id` `abc123` and no `project_name`, the present plan is silent and the new one says "Requires abc123, which is not installed." A bare id is not pretty, but the name is used whenever the provider supplied one. Asking the provider for the missing name would add a request and another failure to absorb, all for one word of advice.

I put the text in `reason` and leave `status` alone. The record has no dedicated field for dependency problems, and adding one would change the plan's JSON form, which the execution step also reads back. Turning the entry `incompatible` would be wrong as well, because a suitable version does exist and the user may well install the missing piece. `reason` is already optional text on every entry, and it is empty for entries with a chosen version, so nothing is overwritten. Whether the page displays a reason beside an updatable entry still has to be checked.

To carry the dependencies I introduce a small `Judgement` that pairs the `ContentMigration` with the dependency list, and the present body becomes `judge_content`, which returns it. The early returns hand back an empty list, since no version was chosen there. `check_content_migration` keeps its signature and simply returns the `item` part. It knows nothing of the other entries, so its answer is the same as today.

The notes have to be made in a separate pass after every entry has been judged. Minimap may stand before Core Lib in the installed list, and at that moment Core Lib's status does not exist yet. Writing the notes inside the first loop would make the plan depend on the order of the records. So the scan now judges everything, then calls `note_dependencies`, and only then distributes the items into the lists in the same order as before.

Datapacks need some care. The loop skips them before any provider is asked, and that must remain so, yet a project installed as a datapack is still installed. I keep `judged` parallel to `installed` and leave the default `Judgement` in a datapack's slot. Its status is `unknown` and its dependency list is empty, so it gets no note itself, but a required project that is present as a datapack is not reported as missing. The distributing loop then skips the datapack slots.

Matching goes by provider and project id together, because an id is only meaningful within its own provider. The consequence is that a library installed from the other provider does not satisfy the requirement, and the entry is then told that the project is not installed. The records hold nothing that links the two ids reliably, and guessing from display names would be worse. As the note is advice and blocks nothing, I accept that.

An entry whose own status is `unknown` causes no note on the entries that require it. A failed listing or an unlinked file tells us nothing about the target, and claiming that no compatible version exists would be false. Only `incompatible`, which comes from a listing that succeeded and was empty, supports that sentence.

Declared conflicts need a few more conditions. A disabled entry does not load, so it raises no conflict, and an entry without a version for the target is already flagged under its own name. When the dependency names a `version_id`, only that version is ruled out, so I compare it with the version the other entry would have after the move: its resolved version, or its installed one when nothing was resolved. If Minimap's version excludes `lib-3` and Core Lib resolves to `lib-4`, there is no note; if it resolves to `lib-3`, the reason reads "Conflicts with Core Lib."

For required projects I deliberately ignore a named `version_id`. Authors probably often pin whichever version they built against, and a newer one usually works, so a note for each mismatch would bury the useful ones. Optional and embedded dependencies also give no note, a dependency without a project id has nothing to match, and an entry naming its own project is passed over.

One version can raise several points, so the sentences are joined with a space in the order in which the version declares them. The same project may appear twice in a dependency list, and a sentence that is already in the text is therefore not repeated.

Tests should pin down the required project that is missing, with and without a name, and the one that is incompatible, placed both before and after the entry that needs it. They should also cover a conflict with an enabled and with a disabled entry, the pinned conflict in both outcomes, and a requirement met by a datapack. A version without dependencies should still give an empty reason, and `check_content_migration` on its own should never add a note.

@@ -2,13 +2,15 @@
  * Judges what would happen to an instance's installed content and worlds if it moved to another
  * game version and loader, and gathers the answers in a MigrationPlan. Control runs from the
  * context-level entry, which finds the instance and wires providers and version ordering into a
- * ScanSources, to the scan, which judges each content entry in turn and then the worlds. A failed
- * version listing or an unreadable worlds folder is logged and absorbed, so the rest of the plan
- * is still built. Nothing is kept between calls.
+ * ScanSources, to the scan, which judges each content entry in turn, then notes where the chosen
+ * versions require or rule out other projects, and then checks the worlds. A failed version listing
+ * or an unreadable worlds folder is logged and absorbed, so the rest of the plan is still built.
+ * Nothing is kept between calls.
  */
 #include "services/evolution/migration_scan.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "services/evolution/evolution_context.hpp"
 #include "services/instance/instance_store.hpp"
@@ -23,6 +25,7 @@
 namespace tolvar::evolution {
 
 namespace stdfs = std::filesystem;
+using content::DependencyType;
 using content::ProjectType;
 
 namespace {
@@ -70,14 +73,19 @@
   return out;
 }
 
-}  // namespace
-
-ContentMigration check_content_migration(const ScanSources& sources, const mods::InstalledMod& mod,
-                                         const std::string& target_version,
-                                         instance::LoaderKind target_loader, bool target_older) {
+// One entry's result with what its chosen version declares about other projects; the list is empty
+// when no version was chosen.
+struct Judgement {
+  ContentMigration item;
+  std::vector<content::ModDependency> dependencies;
+};
+
+Judgement judge_content(const ScanSources& sources, const mods::InstalledMod& mod,
+                        const std::string& target_version, instance::LoaderKind target_loader,
+                        bool target_older) {
   // Local ids are settled before a provider is chosen, so no request is spent on them.
   if (mod.project_id.starts_with("local:"))
-    return make_content_migration(mod, MigrationStatus::unknown, std::string(kUnlinkedReason));
+    return {make_content_migration(mod, MigrationStatus::unknown, std::string(kUnlinkedReason)), {}};
   const content::ContentProvider* provider =
       mod.source == content::ContentSource::curseforge ? sources.curseforge : sources.modrinth;
   std::optional<std::string> loader;
@@ -95,16 +103,17 @@
     log::debug("evolution", "versions of " + mod.project_id + " not listed: " + describe_failure(e));
     // A CommandError's own message becomes the reason shown in the plan; other exceptions get a
     // fixed text and their details go only to the log.
-    return make_content_migration(mod, MigrationStatus::unknown, e.message);
+    return {make_content_migration(mod, MigrationStatus::unknown, e.message), {}};
   } catch (const std::exception& e) {
     log::warn("evolution", "versions of " + mod.project_id + " not listed: " + describe_failure(e));
-    return make_content_migration(mod, MigrationStatus::unknown, "A network error occurred.");
+    return {make_content_migration(mod, MigrationStatus::unknown, "A network error occurred."), {}};
   }
   // A listing that succeeded but is empty means "incompatible", unlike a failed one, which stays
   // "unknown". It also guarantees that front() below has an element.
   if (versions.empty())
-    return make_content_migration(mod, MigrationStatus::incompatible,
-                                  "No version compatible with " + target_version + " was found.");
+    return {make_content_migration(mod, MigrationStatus::incompatible,
+                                   "No version compatible with " + target_version + " was found."),
+            {}};
   content::sort_versions_newest_first(versions);
   const auto& newest = versions.front();
   // Ids are compared, not version numbers. An installed version that suits the target but isn't
@@ -116,7 +125,67 @@
   auto item = make_content_migration(mod, status, std::nullopt);
   item.resolved_version_id = newest.id;
   item.resolved_version_number = newest.version_number;
-  return item;
+  return {std::move(item), newest.dependencies};
+}
+
+// What one dependency declared by the chosen version of `item` means once the instance has moved, as
+// a sentence for the plan; nothing when it is no problem. `judged` runs parallel to `installed`.
+std::optional<std::string> dependency_note(const ContentMigration& item,
+                                           const content::ModDependency& dependency,
+                                           const std::vector<mods::InstalledMod>& installed,
+                                           const std::vector<Judgement>& judged,
+                                           const std::string& target_version) {
+  if (!dependency.project_id || *dependency.project_id == item.project_id) return std::nullopt;
+  const bool required = dependency.dependency_type == DependencyType::required;
+  if (!required && dependency.dependency_type != DependencyType::incompatible) return std::nullopt;
+  // A project id means something only within its own provider.
+  const auto found =
+      std::find_if(installed.begin(), installed.end(), [&](const mods::InstalledMod& candidate) {
+        return candidate.source == item.source && candidate.project_id == *dependency.project_id;
+      });
+  if (found == installed.end()) {
+    if (!required) return std::nullopt;
+    return "Requires " + dependency.project_name.value_or(*dependency.project_id) +
+           ", which is not installed.";
+  }
+  const ContentMigration& other = judged[static_cast<std::size_t>(found - installed.begin())].item;
+  if (required) {
+    // "Unknown" says nothing about the target, so only a settled "incompatible" is passed on.
+    if (other.status != MigrationStatus::incompatible) return std::nullopt;
+    return "Requires " + found->name + ", which has no version compatible with " + target_version + ".";
+  }
+  // A disabled entry doesn't load, and one without a version for the target is flagged on its own.
+  if (!found->enabled || other.status == MigrationStatus::incompatible) return std::nullopt;
+  // A conflict that names a version rules out that one alone.
+  if (dependency.version_id &&
+      *dependency.version_id != other.resolved_version_id.value_or(found->version_id))
+    return std::nullopt;
+  return "Conflicts with " + found->name + ".";
+}
+
+// Gives each entry whose chosen version has dependency problems a reason that names them. Entries
+// with a chosen version have no reason before this, so none is overwritten.
+void note_dependencies(std::vector<Judgement>& judged, const std::vector<mods::InstalledMod>& installed,
+                       const std::string& target_version) {
+  for (auto& [item, dependencies] : judged) {
+    std::string notes;
+    for (const auto& dependency : dependencies) {
+      const auto note = dependency_note(item, dependency, installed, judged, target_version);
+      // A version may list the same project more than once.
+      if (!note || notes.find(*note) != std::string::npos) continue;
+      if (!notes.empty()) notes += ' ';
+      notes += *note;
+    }
+    if (!notes.empty()) item.reason = std::move(notes);
+  }
+}
+
+}  // namespace
+
+ContentMigration check_content_migration(const ScanSources& sources, const mods::InstalledMod& mod,
+                                         const std::string& target_version,
+                                         instance::LoaderKind target_loader, bool target_older) {
+  return judge_content(sources, mod, target_version, target_loader, target_older).item;
 }
 
 MigrationPlan scan_migration(const ScanSources& sources, const instance::MinecraftInstance& instance,
@@ -133,11 +202,19 @@
   // then reported as updates.
   const auto direction = sources.version_order(target_version, instance.minecraft_version);
   const bool target_older = direction && *direction == std::strong_ordering::less;
-  for (const auto& mod : installed) {
-    // Datapacks appear in none of the plan's lists, so they are skipped before a provider is
-    // asked.
+  // Parallel to `installed`. Datapacks appear in none of the plan's lists, so they are skipped before
+  // a provider is asked and keep the default judgement, whose status is "unknown".
+  std::vector<Judgement> judged(installed.size());
+  for (std::size_t i = 0; i < installed.size(); ++i) {
+    if (installed[i].project_type == ProjectType::datapack) continue;
+    judged[i] = judge_content(sources, installed[i], target_version, target_loader, target_older);
+  }
+  // Only now, because an entry may depend on one that is judged after it.
+  note_dependencies(judged, installed, target_version);
+  for (std::size_t i = 0; i < installed.size(); ++i) {
+    const auto& mod = installed[i];
     if (mod.project_type == ProjectType::datapack) continue;
-    auto item = check_content_migration(sources, mod, target_version, target_loader, target_older);
+    auto& item = judged[i].item;
     if (mod.project_type == ProjectType::resourcepack) {
       plan.resourcepacks.push_back(std::move(item));
     } else if (mod.project_type == ProjectType::shader) {
